The bus tests cover only one shape of unit: two stereo outputs, with mono refused on every bus. The unit under test also ignores which bus is asking for a format, so a bus that passed the wrong one to its owner would go unnoticed.

Let a test choose how many outputs the unit has, and which channel count it refuses, on which bus type and with what reason. Cover the identity of the asking bus, a refusal limited to inputs, and output arrays holding no bus or one bus. Units built without choices must behave as today.

BusUnit has one fixed shape. Its constructor always puts two fresh busses in the output array, and its shouldChangeToFormat always refuses a format with one channel, whichever bus asks. The bus parameter of that override is not even named, so the argument each bus passes to its owner is discarded. For a fixture that exists to exercise bus arrays and the owner's veto, that leaves a real part of the contract without a check.

The contract is clear in the program. A bus asks its unit before it takes a new format, and it passes both the format and itself. A real unit may well answer differently for its input and its outputs, and it can do so only if the reference it receives is the right bus. With the present override, a bus that passed some other bus would get the same answer, because the answer depends on channelCount() alone.

Two additions to the fixture cover this: it has to remember who asked, and it has to be able to answer by bus. I add a pointer, lastAsking, which the override sets on every call, and a small set of construction options. The options hold the number of outputs, the refused channel count, an optional bus type to which the refusal is limited, and the text of the reason.

I considered subclassing BusUnit for each new scenario, but its constructor is private and make() is the place where units are built and initialised. Each subclass would need its own factory and its own call to the base initialiser. Passing a std::function as the veto would be more flexible, but then each test would restate the rule and the reason handling, while the cases I want differ only in a few values. Plain options keep the rule in one place.

The options struct stands outside BusUnit on purpose. make() takes it with an empty default argument, and its members have default initialisers. If the struct were nested in the class, that default argument would need those initialisers before the enclosing class is complete, which compilers reject. At namespace scope the problem does not arise, and the anonymous namespace still keeps the name local to this file.

The defaults reproduce the present unit: two outputs, one refused channel, no restriction on the bus type, and the reason "no mono". A call of make() without arguments therefore builds the same busses and gives the same answers as before. The difference for such a unit is that it also records the asking bus, which does not influence the result.

Take an input bus offered a four-channel format. Under the present override the comparison is 4 == 1, so the unit returns true, and no test can make it say otherwise. With a refused count of 4 limited to AUAudioUnitBusType::Input, the input's type matches and 4 == 4 holds, so the unit returns false and writes "no quad input". An output offered the same format has type Output, the restriction does not match, and the unit returns true.

The same unit also shows that the chosen count replaces the default one. Offered one channel, its input is accepted, because 1 == 4 is false, whereas a unit with default options refuses it. I check this after the refusal, together with the channel count that format() then reports, so that the test confirms the bus really took the format as well as returning true. For the refused request I compare format() with the pointer saved before it.

For the identity check I want more than two outputs. With three busses set in turn, a bus that always named the first one, or the last one, would fail on at least one index. Each bus moves from 48 kHz to 44.1 kHz, so each request is a genuinely new format, and I would rather not depend on what happens when a bus is given the format it already has. The input then asks for mono and is refused, which confirms that a refused request also names its bus.

I also want one such check in the existing format test. After its null-format assertions, lastAsking should be the bus under test. That bus has probably taken several formats by then, and a missing format cannot be presented to the owner, because shouldChangeToFormat takes the format by reference. I leave out any claim about whether the owner is consulted when the channel limit already rules a format out, since that order is not part of the stated contract.

The number of outputs makes two boundary sizes easy to reach. With a count of 0, the loop in the constructor adds nothing and the array is built from an empty vector; index 0 is then already past the end and must give nullptr. With a count of 1, index 1 is the first one past the end. In both cases the array must still report the Output type and its owner, since neither depends on holding a bus, and the input array must still hold its single bus.

Lifetimes need a little care. The output busses now pass through a local vector in the constructor, which disappears when the constructor returns, so the array is again their sole holder, and I word the comment to say so. lastAsking is a raw pointer that owns nothing. The tests compare it while the bus in question is still held, and never dereference it.

The descriptive comments have to follow. The one at the top of the file says that the output array has two busses, that one-channel formats are vetoed, and that the second test reads the defaults; with more tests in between and a configurable unit, these need rewording. The comment on the class should call its shape a default. No other file is affected, because the bus and unit interfaces already offer everything these cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests an audio unit's bus arrays and its base-class defaults using BusUnit. BusUnit holds one
- * input array containing the bus it keeps in `kept`, and one output array of two stereo 48 kHz
- * busses. It vetoes one-channel formats in shouldChangeToFormat. The first test covers bus
- * numbering, format checks on a bus, and busses that outlive their unit; the second reads the base
- * class's defaults.
+ * input array containing the bus it keeps in `kept`, and one output array of stereo 48 kHz busses,
+ * two by default. In shouldChangeToFormat it notes the asking bus and vetoes one channel count, by
+ * default mono on every bus. The first test covers bus numbering, format checks on a bus, and
+ * busses that outlive their unit; the next three cover which bus asks, a veto for one bus type and
+ * output arrays of other sizes; the last reads the base class's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -11,38 +12,55 @@
 
 namespace {
 
-// A unit with one input and two output busses that refuses mono formats.
+// How a BusUnit is built. It stands outside the class so that make() can default it.
+struct BusUnitOptions {
+    NSUInteger outputCount = 2;
+    // Formats with this many channels are vetoed, with `refusal` as the reason.
+    AUAudioChannelCount refusedChannels = 1;
+    // The bus type the veto is limited to; without one it holds for inputs and outputs.
+    std::optional<AUAudioUnitBusType> refusedOn = std::nullopt;
+    std::string refusal = "no mono";
+};
+
+// A unit with one input bus; by default it has two output busses and refuses mono formats.
 class BusUnit : public AUAudioUnit {
 public:
     // The constructor is private, so units are only built here; the complete but unregistered
     // description is accepted by the base initialiser.
-    static std::shared_ptr<BusUnit> make() {
-        std::shared_ptr<BusUnit> unit(new BusUnit());
+    static std::shared_ptr<BusUnit> make(const BusUnitOptions& options = {}) {
+        std::shared_ptr<BusUnit> unit(new BusUnit(options));
         EXPECT_TRUE(unit->initWithComponentDescription({fourCC("aufx"), fourCC("bUsT"), fourCC("tEST"), 0, 0}));
         return unit;
     }
     // A bus asks its owner here before accepting a format; the reason is written only when a
     // pointer is given.
-    bool shouldChangeToFormat(const AVAudioFormat& format, const AUAudioUnitBus&, std::string* reason) override {
-        if (format.channelCount() == 1) {
-            if (reason) *reason = "no mono";
+    bool shouldChangeToFormat(const AVAudioFormat& format, const AUAudioUnitBus& bus, std::string* reason) override {
+        lastAsking = &bus;
+        const bool vetoApplies = !options_.refusedOn || *options_.refusedOn == bus.busType();
+        if (vetoApplies && format.channelCount() == options_.refusedChannels) {
+            if (reason) *reason = options_.refusal;
             return false;
         }
         return true;
     }
     // The input array shares this bus, so the test can keep it after the unit is destroyed.
     std::shared_ptr<AUAudioUnitBus> kept;
+    // The bus named in the latest shouldChangeToFormat call; only compared, never followed.
+    const AUAudioUnitBus* lastAsking = nullptr;
 
 private:
-    BusUnit() {
-        // Each call makes a fresh bus; only the first goes into `kept`, and the two output busses
-        // are held by their array alone.
+    const BusUnitOptions options_;
+
+    explicit BusUnit(const BusUnitOptions& options) : options_(options) {
+        // Each call makes a fresh bus; only the first goes into `kept`, and once the constructor
+        // returns the output busses are held by their array alone.
         auto bus = [] { return std::make_shared<AUAudioUnitBus>(AVAudioFormat::standardFormat(48000.0, 2)); };
         kept = bus();
+        std::vector<std::shared_ptr<AUAudioUnitBus>> outputs;
+        for (NSUInteger i = 0; i < options_.outputCount; ++i) outputs.push_back(bus());
         setBusArrays(std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::Input,
                                                            std::vector<std::shared_ptr<AUAudioUnitBus>>{kept}),
-                     std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::Output,
-                                                           std::vector<std::shared_ptr<AUAudioUnitBus>>{bus(), bus()}));
+                     std::make_shared<AUAudioUnitBusArray>(this, AUAudioUnitBusType::Output, outputs));
     }
 };
 
@@ -86,6 +104,8 @@
     std::string reason;
     EXPECT_FALSE(bus->setFormat(nullptr, &reason));
     EXPECT_FALSE(reason.empty());
+    // The unit was asked on behalf of this very bus.
+    EXPECT_EQ(unit->lastAsking, bus.get());
 
     // Busses and arrays that outlive their unit no longer reach it.
     auto kept = unit->kept;
@@ -94,6 +114,52 @@
     EXPECT_EQ(inputs->ownerAudioUnit(), nullptr);
     // With no owner left, nothing vetoes mono, so the format the unit refused is now accepted.
     EXPECT_TRUE(kept->setFormat(AVAudioFormat::standardFormat(44100.0, 1)));
+}
+
+TEST(AudioUnitBus, TheOwnerLearnsWhichBusAsks) {
+    auto unit = BusUnit::make({.outputCount = 3});
+    auto outputs = unit->outputBusses();
+    ASSERT_EQ(outputs->count(), 3u);
+    for (NSUInteger i = 0; i < outputs->count(); ++i) {
+        auto bus = (*outputs)[i];
+        EXPECT_EQ(bus->index(), i);
+        EXPECT_TRUE(bus->setFormat(AVAudioFormat::standardFormat(44100.0, 2))) << i;
+        EXPECT_EQ(unit->lastAsking, bus.get()) << i;
+    }
+    // A refused request names its bus as well.
+    EXPECT_FALSE(unit->kept->setFormat(AVAudioFormat::standardFormat(44100.0, 1)));
+    EXPECT_EQ(unit->lastAsking, unit->kept.get());
+}
+
+TEST(AudioUnitBus, AVetoMayCoverOneBusType) {
+    auto unit = BusUnit::make(
+        {.refusedChannels = 4, .refusedOn = AUAudioUnitBusType::Input, .refusal = "no quad input"});
+    auto input = (*unit->inputBusses())[0];
+    auto output = (*unit->outputBusses())[0];
+    const auto quad = AVAudioFormat::standardFormat(48000.0, 4);
+    const auto before = input->format();
+    std::string reason;
+    EXPECT_FALSE(input->setFormat(quad, &reason));
+    EXPECT_EQ(reason, "no quad input");
+    EXPECT_EQ(input->format(), before);
+    EXPECT_TRUE(output->setFormat(quad));
+    EXPECT_EQ(output->format()->channelCount(), 4u);
+    // The chosen count replaces the default one, so mono passes here.
+    EXPECT_TRUE(input->setFormat(AVAudioFormat::standardFormat(48000.0, 1)));
+    EXPECT_EQ(input->format()->channelCount(), 1u);
+}
+
+TEST(AudioUnitBus, OutputArraysMayHoldNoBusOrOne) {
+    for (const NSUInteger count : {NSUInteger{0}, NSUInteger{1}}) {
+        auto unit = BusUnit::make({.outputCount = count});
+        auto outputs = unit->outputBusses();
+        EXPECT_EQ(outputs->count(), count);
+        EXPECT_EQ((*outputs)[count], nullptr) << count;
+        // Type and owner belong to the array, whether or not it holds a bus.
+        EXPECT_EQ(outputs->busType(), AUAudioUnitBusType::Output);
+        EXPECT_EQ(outputs->ownerAudioUnit(), unit.get());
+        EXPECT_EQ(unit->inputBusses()->count(), 1u);
+    }
 }
 
 TEST(AudioUnitBase, DefaultsOfTheBaseClass) {
